A camera's make and model are recognised only in the exact capitals we expect, so a known maker's file that spells them differently gets no type of its own. ASCII capitals should make no difference: such a file should get the same type as one with the expected spelling.

`maker()` takes the Make and Model texts of the file and looks for the first row of `kMakers` whose make begins the one and whose model occurs in the other. Both `starts_with` and `contains` compare bytes, so a tag that differs from a row only in its capitals does not match that row. `maker()` then returns nullopt, or the type of a later row that happens to fit. In the nullopt case `rawTypeOf` probably falls back to the generic `raw`, or to no raw type at all when it finds no sensor data, and the sniffer turns the latter into `tiff`.

I could add a row for each spelling, but that only covers the spellings someone thought of, and each row with a model would need its own variants in the right order. Folding both sides to lower case covers them together and leaves the order of rows in charge. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes, including a trailing NUL, pass through unchanged, so the prefix and substring tests work as before.

Take a row with make "ABC" and an empty model, and a file whose Make is "Abc Corp". Today "Abc Corp" does not start with "ABC", so the row is passed over. With folding, "abc corp" starts with "abc", and the row matches. Now suppose a row "ABC" with model "XY" stands before a row "Abc" with an empty model, and the file says "Abc" and "Xy 10". Today the second row wins; with folding the first one does, which is the intended result for that model.

Rows that differ only in capitals probably become redundant, but they do no harm and I leave them. An empty Make still matches no row, since folding keeps it empty. A side effect to accept is that a file without sensor data but with a reduced first directory can probably now count as raw where its make was missed before. Tests should pin down a make in other capitals, a model in other capitals that selects the more specific row, and an unknown make that still gives no maker.

@@ -39,6 +39,16 @@
 // Compressions that only cameras write: Sony, Epson, Samsung, Nikon, Kodak, Pentax.
 constexpr std::array<std::uint64_t, 6> kMakersCompressions{32767, 32769, 32770, 34713, 65000, 65535};
 
+// Returns `text` with its ASCII letters in lower case and all other bytes as they are.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char &letter : lower)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// Capitals differ between cameras of one maker, so the case of ASCII letters does not count here.
 // The make is matched as a prefix of the Make tag and the model as a substring of Model, so an
 // empty model matches any model. For example, Make "NIKON CORPORATION" with Model "COOLPIX P1000"
 // meets the nrw row before the plain NIKON row.
@@ -97,10 +107,10 @@
   [[nodiscard]] std::optional<PictureType> maker() const {
     // Both tags come from the first directory only. A missing tag gives an empty string, which
     // matches no row because every make in kMakers is non-empty.
-    const std::string make = text(kMake);
-    const std::string model = text(kModel);
+    const std::string make = lowerCased(text(kMake));
+    const std::string model = lowerCased(text(kModel));
     const auto *const found = std::ranges::find_if(kMakers, [&](const Maker &maker) {
-      return make.starts_with(maker.make) && model.contains(maker.model);
+      return make.starts_with(lowerCased(maker.make)) && model.contains(lowerCased(maker.model));
     });
     return found == kMakers.end() ? std::nullopt : std::optional(found->type);
   }
